The defaults tests never set DVIHELP, so a run that ignored it would still pass. Cover a DVIHELP taken from the environment, including an empty value, and check that a command set there reaches the usage text, because users rely on it for help.

The environment test sets TEXINPUTS and its companions, calls setdefs, and then expects sw.helpline to be the built-in "type d:\\tex\\dvi.hlp", because DVIHELP is deliberately left unset. That confirms the default survives, but not that the variable works. setdefs is documented to read DVIHELP, TEXINPUTS, TEXFONTS and FONTLIST wherever they are set, even to an empty value, so DVIHELP deserves the same check as the others. If setdefs skipped it or misspelled its name, these expectations would still hold.

I keep the unset case and continue in the same test with a second and a third call to setdefs. With DVIHELP as "more dvi.txt", sw.helpline must become exactly that. With DVIHELP as an empty string, it must become empty and not fall back to the built-in command. The present lines try neither value. I also expect sw.inputdir to remain "c:\\in" after the second call, since TEXINPUTS is still set then. The comment about DVIHELP being unset becomes true of the first call only, so its wording has to say so.

The usage text needs its own case. The neighbouring usage test assigns run.pgmname and sw.quiet directly, which suits a check of the wording but does not follow a value from the environment to the output. Rebuilding that test around setdefs would be awkward, because setdefs puts the switches back to their built-in values and would undo the assignment to sw.quiet. A separate test sets DVIHELP, calls setdefs and searches the result of usage(). It looks for the introducing words "operating command(s):" followed by "more dvi.txt" on the next line, and it checks that "dvi.hlp" is absent, so printing the default beside the override also fails. The full text does not need repeating for this.

The remaining risk is leakage between tests, as the environment is shared by the process. freshrun is declared to move the font and help variables out of the way, so the new test ends with it, just as the environment test does. The checks use EXPECT rather than ASSERT, so a failed check still reaches that cleanup. I leave out what the usage text looks like with an empty help command, because the declared behaviour does not settle it.

@@ -33,12 +33,20 @@
     setenv("TEXFONTS", "", 1);
     setenv("TEXINPUTS", "c:\\in", 1);
     // The variables take effect only when setdefs runs, so it is called again after they are set.
-    // DVIHELP is left unset, which is why helpline keeps its default.
+    // DVIHELP is left unset for this first call, which is why helpline keeps its default.
     setdefs();
     EXPECT_EQ(sw.fmtorder, "GF");
     EXPECT_EQ(sw.fontdir, "");
     EXPECT_EQ(sw.inputdir, "c:\\in");
     EXPECT_EQ(sw.helpline, "type d:\\tex\\dvi.hlp");
+    // Once it is set, DVIHELP replaces the help command, and an empty value counts here too.
+    setenv("DVIHELP", "more dvi.txt", 1);
+    setdefs();
+    EXPECT_EQ(sw.helpline, "more dvi.txt");
+    EXPECT_EQ(sw.inputdir, "c:\\in");
+    setenv("DVIHELP", "", 1);
+    setdefs();
+    EXPECT_EQ(sw.helpline, "");
     // The environment belongs to the whole process, so the variables are removed again here.
     freshrun();
 }
@@ -74,6 +82,16 @@
     return text;
 }
 
+TEST_F(setdefs_, UsageShowsTheHelpCommandOfTheEnvironment) {
+    setenv("DVIHELP", "more dvi.txt", 1);
+    setdefs();
+    const std::string text = usage();
+    EXPECT_NE(text.find("operating command(s):\r\nmore dvi.txt\r\n"), std::string::npos) << text;
+    // The built-in command must not appear beside the one that replaces it.
+    EXPECT_EQ(text.find("dvi.hlp"), std::string::npos) << text;
+    freshrun();
+}
+
 TEST_F(setdefs_, UsageNamesTheProgramAsInvokedAndTheHelpCommand) {
     run.pgmname = "./bin/tshdrv";
     sw.quiet = true;   // the usage text always carries the banner
